The carrier queries and the move-row builders in this file each spell out the same rules again. Several functions walk the 16 carriers by hand, the search for the outermost position exists twice, and reading a carrier's side and then flipping it is written separately for single moves and turn rows. Pairing also depends on a pointer into a growing row list. Since the order of reading and flipping decides which side later rows get, a fix in one copy can easily miss another. Please state each of these rules once, with masks, positions, rows and flips exactly as they are today.

I start from what has to agree here. A carrier mask has one bit per carrier, and five places walk it with the same loop from 1 to 16 followed by a HasGauze test: MaskWhere, GetEdgeGauze, GetMaskGauzeEdge, AddGauzeTurnRows and AddGauzePairRows. The ascending order matters in most of them, because it settles ties, the order of generated rows and which carrier leads a pair. Nothing in the code says that these loops share that order on purpose.

The second repeated rule is riskier. NewGauzeMoveRow sets bSide to the carrier's direction plus 1 and then calls Toggle, and AddGauzeTurnRows does the same with its own row. The side has to be read before the flip. If someone swaps the two statements in one copy, the row reports side 2 where it should report side 1, and every row built by that copy gets the wrong side. The two steps belong in one operation, so that no caller can order them wrongly.

The third repetition is the search for an extreme position. GetEdgeGauze keeps the best carrier and compares positions with strict operators, while GetMaskGauzeEdge keeps the best position with std::max and std::min. Their switches also run in opposite directions: a non-zero side means the smallest position, but a non-zero flag means the largest. With two independent searches, I have to work out each time whether they really agree.

AddGauzePairRows has an awkwardness of its own. It keeps a tagINSROW pointer to the back of the list between two loop turns, so that the second carrier can be written into the row later. That is correct today, because the pointer is set to null before the next push_back, and a comment has to explain this. If both carriers of a pair are known before the row is built, neither the pointer nor the explanation is needed.

For the walk I want a small operation, PopLowestGauze, that takes the lowest carrier out of a mask and returns its number, or 0 when the mask is empty. Carrier numbers start at 1, so 0 can end a while loop. std::countr_zero finds the bit, and C++20 is available because the project already uses std::span. An iterator class would also work, but pairing needs two carriers per turn, which two calls express directly. The mask parameters are passed by value, so consuming them does not touch the caller's mask.

For positions, GauzesStandingOn keeps the carriers on an inclusive range. GetMaskGauzeEdge needs exactly that for from..to, and again for the single edge needle. The inside test is the same question with a margin: a + 2 < pos is pos >= a + 3 for integers, and pos < b - 2 is pos <= b - 3. With a = 10 and b = 20 both forms accept 13 to 17. The comment with that example moves into GetGauzesInside, where the margin is now applied.

GetInnerGauzeMask and its left and right variants can then start from GetGauzesInside on m_wInMask and filter only by direction. In GetInnerGauzeMask, a v of 0 returns the inside mask directly, and any other v is still compared with the direction plus 1. The left and right variants must go on reading m_nSrcGauzeDrt instead of m_nGauzeDrt, since the move rows do not flip the source table. I do not fold these three into one function with a table argument, because that would hide this difference.

EdgeGauzePos returns the largest or smallest position in a mask and requires the mask not to be empty. Both callers have to honour that. GetEdgeGauze returns 0 first for an empty mask, as it effectively does now. GetMaskGauzeEdge keeps its starting bound, from for a set flag and to for a cleared one, and asks for the edge only when a carrier stands in the range. Every standing carrier is within from..to, so including the bound in the comparison never changed the result once a carrier was present.

An example with a tie: carrier 3 stands on 20, and carriers 7 and 8 both stand on 35. GetEdgeGauze with side 0 currently moves from 3 to 7 and stays there, because 35 > 35 is false, so it returns 7. In the new form the largest position is 35, the carriers standing on it are 7 and 8, and the lowest of them is 7. With a non-zero side both forms give 3.

The same positions in GetMaskGauzeEdge with the range 10..50 give 35 for flag 1, and out holds the bits of carriers 7 and 8, which is 0x00C0. Flag 0 gives 20 with only the bit of carrier 3, which is 0x0004. For the range 40..50 no carrier is standing, so flag 1 gives 40, flag 0 gives 50, and out is 0 in both cases. The present code and the new code agree on all of these. A null out remains allowed.

For the rows, TakeGauzeSide returns the side byte and flips the direction, and GauzeMoveRowAt builds a move row with its code on a given needle. NewGauzeMoveRow passes the carrier's own position, and AddGauzeTurnRows passes the needle it receives, which is the real difference between them. The validity check must stay in NewGauzeMoveRow ahead of any table access, because its n comes from outside and can be 0 or above 16. Such a carrier still gets an empty row and no flip. A carrier popped from a mask is always valid.

Now the pairing. Take carriers 2, 5 and 9 with directions 0, 1 and 1. The present code pushes a row for 2 with side 1, then writes partner 5 into it and flips 5, and finally pushes a row for 9 with side 2. Directions end as 1, 0 and 0. The new loop pops 2 and 5, builds the first row with partner 5, flips 5, then pops 9 and gets 0 as its partner. The rows and the final directions are the same. Flipping 5 after the row for 2 is safe, since the two carriers have separate entries.

Callers should notice nothing. The passes that ask for inner masks, append turn rows or splice single move rows use the same signatures and get the same values, and the order of flips they rely on is kept. I leave nMoveRow alone even though it is described as 1 for a carrier-move row, because these builders do not set it, and what the splice does with it would still have to be checked. Setting it would be a change of behaviour, not part of this cleanup.

Existing tests already check the inside mask, the left and right masks, an edge query and a pairing of carriers 2, 3 and 5. Useful additions would pin the cases where the copies could have drifted apart: a tie on the edge needle, an empty range for both flags, a position exactly on a + 2 and on a + 3, and an odd pair count with mixed starting directions. A turn-row case should check the side byte as well as the direction afterwards, and an invalid carrier should leave all 16 directions as they were.

@@ -8,6 +8,7 @@
 #include "ulmo/smart/smart_gauze_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ulmo/model/ccheck.h"
 #include "ulmo/model/ccpl.h"
@@ -18,21 +19,44 @@
 
 namespace {
 
-bool Inside(const tagINSROWS& ctx, int c, int a, int b) {
-    const int pos = ctx.m_nGauzePos[c - 1];
-    // Both bounds keep a margin: with a = 10 and b = 20 the positions 13 to 17 count.
-    return a + 2 < pos && pos < b - 2;
-}
+int PosOfGauze(const tagINSROWS& ctx, int c) { return ctx.m_nGauzePos[c - 1]; }
 
 bool HasGauze(uint16_t mask, int c) { return (mask & CCPL::GetMaskFromGauze(c)) != 0; }
+
+// Takes the lowest carrier out of the mask and returns its number, 0 once the mask is empty. The
+// walks over a mask use it, so they all meet the carriers in ascending order.
+int PopLowestGauze(uint16_t& mask) {
+    if (mask == 0) return 0;
+    const int c = std::countr_zero(mask) + 1;
+    mask = static_cast<uint16_t>(mask & (mask - 1));
+    return c;
+}
 
 template <class Keep>
 uint16_t MaskWhere(uint16_t mask, Keep keep) {
     uint16_t out = 0;
-    for (int c = 1; c <= 16; ++c) {
-        if (HasGauze(mask, c) && keep(c)) out |= CCPL::GetMaskFromGauze(c);
+    while (const int c = PopLowestGauze(mask)) {
+        if (keep(c)) out |= CCPL::GetMaskFromGauze(c);
     }
     return out;
+}
+
+// The carriers of the mask standing on from..to, both bounds included.
+uint16_t GauzesStandingOn(const tagINSROWS& ctx, uint16_t mask, int from, int to) {
+    return MaskWhere(mask, [&](int c) {
+        const int pos = PosOfGauze(ctx, c);
+        return from <= pos && pos <= to;
+    });
+}
+
+// The largest or the smallest position among the carriers of the mask, which must not be empty.
+int EdgeGauzePos(const tagINSROWS& ctx, uint16_t mask, bool largest) {
+    int edge = PosOfGauze(ctx, PopLowestGauze(mask));
+    while (const int c = PopLowestGauze(mask)) {
+        const int pos = PosOfGauze(ctx, c);
+        edge = largest ? std::max(edge, pos) : std::min(edge, pos);
+    }
+    return edge;
 }
 
 void PutGauzeTableCode(std::vector<uint8_t>& row, int needle, uint8_t code) {
@@ -41,7 +65,24 @@
     if (needle >= 1 && needle <= static_cast<int>(row.size())) row[needle - 1] = code;
 }
 
-void Toggle(tagINSROWS& ctx, int c) { ctx.m_nGauzeDrt[c - 1] = ctx.m_nGauzeDrt[c - 1] ? 0 : 1; }
+// The side byte for the carrier's next row. The side is read before the flip: direction 0 gives
+// side 1 and leaves direction 1 for the row after it.
+uint8_t TakeGauzeSide(tagINSROWS& ctx, int c) {
+    uint8_t& drt = ctx.m_nGauzeDrt[c - 1];
+    const uint8_t side = static_cast<uint8_t>(drt + 1);
+    drt = drt ? 0 : 1;
+    return side;
+}
+
+// A move row of a valid carrier with its code on the given needle; flips the carrier.
+tagINSROW GauzeMoveRowAt(tagINSROWS& ctx, int c, int needle, int width, uint8_t partner) {
+    tagINSROW row = NewInsRow(width);
+    PutGauzeTableCode(row.row, needle, ZtStitch::kBackNoSelect);
+    row.bGauze = static_cast<uint8_t>(c);
+    row.bPartner = partner;
+    row.bSide = TakeGauzeSide(ctx, c);
+    return row;
+}
 
 InsRowList* GauzeTableListOf(tagINSROWS& ctx, int row) {
     if (row < 0 || row >= static_cast<int>(ctx.m_pInsRows.size())) return nullptr;
@@ -51,73 +92,56 @@
 }  // namespace
 
 uint16_t GetGauzesInside(const tagINSROWS& ctx, int a, int b, uint16_t mask) {
-    return MaskWhere(mask, [&](int c) { return Inside(ctx, c, a, b); });
+    // Both bounds keep a margin: with a = 10 and b = 20 the positions 13 to 17 count.
+    return GauzesStandingOn(ctx, mask, a + 3, b - 3);
 }
 
 uint16_t GetInnerGauzeMask(const tagINSROWS& ctx, int a, int b, int v) {
-    return MaskWhere(ctx.m_wInMask, [&](int c) {
-        // Here v = 1 asks for direction 0 and v = 2 for direction 1, while 0 takes both.
-        return Inside(ctx, c, a, b) && (v == 0 || ctx.m_nGauzeDrt[c - 1] + 1 == v);
-    });
+    const uint16_t inside = GetGauzesInside(ctx, a, b, ctx.m_wInMask);
+    // Here v = 1 asks for direction 0 and v = 2 for direction 1, while 0 takes both.
+    if (v == 0) return inside;
+    return MaskWhere(inside, [&](int c) { return ctx.m_nGauzeDrt[c - 1] + 1 == v; });
 }
 
 // Reads m_nSrcGauzeDrt, which the move rows here do not flip, so the result can differ from
 // GetInnerGauzeMask with v = 1.
 uint16_t GetInnerLeftGauzeMask(const tagINSROWS& ctx, int a, int b) {
-    return MaskWhere(ctx.m_wInMask,
-                     [&](int c) { return Inside(ctx, c, a, b) && ctx.m_nSrcGauzeDrt[c - 1] == 0; });
+    return MaskWhere(GetGauzesInside(ctx, a, b, ctx.m_wInMask),
+                     [&](int c) { return ctx.m_nSrcGauzeDrt[c - 1] == 0; });
 }
 
 uint16_t GetInnerRightGauzeMask(const tagINSROWS& ctx, int a, int b) {
-    return MaskWhere(ctx.m_wInMask,
-                     [&](int c) { return Inside(ctx, c, a, b) && ctx.m_nSrcGauzeDrt[c - 1] != 0; });
+    return MaskWhere(GetGauzesInside(ctx, a, b, ctx.m_wInMask),
+                     [&](int c) { return ctx.m_nSrcGauzeDrt[c - 1] != 0; });
 }
 
 uint8_t GetEdgeGauze(const tagINSROWS& ctx, uint16_t mask, int side) {
-    int edge = 0;
-    for (int c = 1; c <= 16; ++c) {
-        if (!HasGauze(mask, c)) continue;
-        const int pos = ctx.m_nGauzePos[c - 1];
-        const int best = edge == 0 ? 0 : ctx.m_nGauzePos[edge - 1];
-        // A non-zero side looks for the smallest position, 0 for the largest. The strict
-        // comparisons keep the lower carrier number on a tie, and an empty mask gives 0.
-        if (edge == 0 || (side != 0 ? pos < best : pos > best)) edge = c;
-    }
-    return static_cast<uint8_t>(edge);
+    if (mask == 0) return 0;
+    // A non-zero side looks for the smallest position, 0 for the largest.
+    const int edge = EdgeGauzePos(ctx, mask, side == 0);
+    // On a tie the lower carrier number is taken.
+    uint16_t standing = GauzesStandingOn(ctx, mask, edge, edge);
+    return static_cast<uint8_t>(PopLowestGauze(standing));
 }
 
 int GetMaskGauzeEdge(const tagINSROWS& ctx, uint16_t mask, int from, int to, int flag,
                      uint16_t* out) {
-    const uint16_t standing = MaskWhere(mask, [&](int c) {
-        const int pos = ctx.m_nGauzePos[c - 1];
-        return from <= pos && pos <= to;
-    });
+    const uint16_t standing = GauzesStandingOn(ctx, mask, from, to);
     // A set flag looks for the largest position, a cleared one for the smallest. With carriers at
     // 20 and 35 in 10..50, flag 1 gives 35 and flag 0 gives 20. When no carrier stands in the
     // range, the starting bound is the result.
     int edge = flag ? from : to;
-    for (int c = 1; c <= 16; ++c) {
-        if (!HasGauze(standing, c)) continue;
-        const int pos = ctx.m_nGauzePos[c - 1];
-        edge = flag ? std::max(edge, pos) : std::min(edge, pos);
-    }
+    if (standing != 0) edge = EdgeGauzePos(ctx, standing, flag != 0);
     // Several carriers can stand on the edge needle, hence a mask; it is 0 when none stands in the
     // range.
-    if (out != nullptr) *out = MaskWhere(standing, [&](int c) { return ctx.m_nGauzePos[c - 1] == edge; });
+    if (out != nullptr) *out = GauzesStandingOn(ctx, standing, edge, edge);
     return edge;
 }
 
 tagINSROW NewGauzeMoveRow(tagINSROWS& ctx, uint8_t n, int width, uint8_t partner) {
-    tagINSROW row = NewInsRow(width);
-    if (!IsValidGauze(n)) return row;
-    PutGauzeTableCode(row.row, ctx.m_nGauzePos[n - 1], ZtStitch::kBackNoSelect);
-    row.bGauze = n;
-    row.bPartner = partner;
-    // The side is read before the flip: direction 0 gives side 1 and leaves direction 1 for the
-    // next row. An invalid carrier has already returned, with nothing flipped.
-    row.bSide = static_cast<uint8_t>(ctx.m_nGauzeDrt[n - 1] + 1);
-    Toggle(ctx, n);
-    return row;
+    // An invalid carrier gets an empty row, with nothing flipped.
+    if (!IsValidGauze(n)) return NewInsRow(width);
+    return GauzeMoveRowAt(ctx, n, PosOfGauze(ctx, n), width, partner);
 }
 
 void AddGauzeTurnRows(tagINSROWS& ctx, uint16_t mask, int needle, int width, int row) {
@@ -125,36 +149,23 @@
     // and AddPlainCopyRow take the index itself.
     InsRowList* list = GauzeTableListOf(ctx, row - 2);
     if (list == nullptr) return;
-    for (int c = 1; c <= 16; ++c) {
-        if (!HasGauze(mask, c)) continue;
-        tagINSROW move = NewInsRow(width);
+    while (const int c = PopLowestGauze(mask)) {
         // The code goes to the needle passed in, not to the carrier's position as in
         // NewGauzeMoveRow.
-        PutGauzeTableCode(move.row, needle, ZtStitch::kBackNoSelect);
-        move.bGauze = static_cast<uint8_t>(c);
-        move.bSide = static_cast<uint8_t>(ctx.m_nGauzeDrt[c - 1] + 1);
-        Toggle(ctx, c);
-        list->push_back(std::move(move));
+        list->push_back(GauzeMoveRowAt(ctx, c, needle, width, 0));
     }
 }
 
 void AddGauzePairRows(tagINSROWS& ctx, uint16_t mask, int width, int listRow) {
     InsRowList* list = GauzeTableListOf(ctx, listRow);
     if (list == nullptr) return;
-    tagINSROW* lead = nullptr;
-    for (int c = 1; c <= 16; ++c) {
-        if (!HasGauze(mask, c)) continue;
-        if (lead == nullptr) {
-            list->push_back(NewGauzeMoveRow(ctx, static_cast<uint8_t>(c), width, 0));
-            // This pointer is dropped before the next push_back, which could move the rows.
-            // Carriers 2, 5 and 9 give one row for 2 with partner 5 and one for 9 alone; a shared
-            // row takes its side from the first carrier.
-            lead = &list->back();
-        } else {
-            lead->bPartner = static_cast<uint8_t>(c);
-            Toggle(ctx, c);
-            lead = nullptr;
-        }
+    while (const int lead = PopLowestGauze(mask)) {
+        // Carriers 2, 5 and 9 give one row for 2 with partner 5 and one for 9 alone, with partner
+        // 0. A shared row takes its side from the first carrier; the partner is only flipped.
+        const int partner = PopLowestGauze(mask);
+        list->push_back(GauzeMoveRowAt(ctx, lead, PosOfGauze(ctx, lead), width,
+                                       static_cast<uint8_t>(partner)));
+        if (partner != 0) TakeGauzeSide(ctx, partner);
     }
 }
 
